Turning a descriptor into a stream with `_fdopen`, and cleaning up when that fails, is spelled out separately in `OpenRegularFileOnDisk`, `CreateFileOnDisk` and `OpenInPlace`, and the copies disagree. The first two keep the errno of the failed `_fdopen`, while `OpenInPlace` lets `_close` overwrite it, so a caller may be told the wrong reason. `FindWholeFileTarget` and `OpenInPlace` also repeat the same `CreateFileA` call, whose access and sharing must match. Each of these two steps should be stated once, and `OpenInPlace` should report the error of the failed `_fdopen`. Other results should stay as they are.

Three functions here end by handing a descriptor to `_fdopen`, and each carries its own handling for a null result. `OpenRegularFileOnDisk` saves errno, closes the descriptor and restores errno. `CreateFileOnDisk` does the same, but also unlinks the file it has just created. `OpenInPlace` only calls `_close(fd)` and returns the null stream. Ownership of the descriptor changes hands at exactly this step, so it is a poor place for three versions of the same rule.

The difference in `OpenInPlace` is a real weakness and not just a matter of style. `_close` may set errno when it fails, and then the reason `_fdopen` gave is lost. The shared part of the program assigns the result of `OpenInPlace` to its stream and reports failures as error numbers, so it probably reads errno straight after a null result. The header's contract for `OpenInPlace` also mentions errno for a null result, although only for the case of an interrupted wait.

The second repetition is the `CreateFileA` call. `FindWholeFileTarget` opens the path with `GENERIC_WRITE`, read and write sharing and `OPEN_EXISTING` to learn what kind of target it is, and `OpenInPlace` opens it again with identical arguments to write to it. The first answer is useful only if the second open asks for the same thing. If someone changed the sharing flags in one function only, the probe could succeed where the real open fails, or the reverse. Nothing but careful reading keeps the two calls equal today.

I will add two small helpers to the unnamed namespace. `StreamOwning` takes a descriptor and a mode string and returns the stream. On failure it closes the descriptor, puts back the errno that `_fdopen` left, and returns null. `OpenExistingForWriting` holds the single `CreateFileA` call and returns the raw handle. I considered a class that owns the descriptor and closes it in its destructor, but a destructor that closes would still need the errno care, and the ownership here lasts only a few lines. A plain function fits the file better.

`OpenExistingForWriting` deliberately leaves errno alone and returns `INVALID_HANDLE_VALUE` as it comes. The two callers treat a failed open differently: `FindWholeFileTarget` does not count it as an error, because the file may still have to be made, while `OpenInPlace` sets `EACCES` and returns null. Putting that decision into the helper would force one caller to undo it.

`CreateFileOnDisk` needs the most care. It must still remove the empty file it created, and Windows will not delete that file while the descriptor holds it open. `StreamOwning` has already closed the descriptor by the time it returns null, so the order of close and then `_unlink` holds. The function must no longer call `_close` itself, since that would close the descriptor twice. It still saves and restores errno around `_unlink`, which may change errno too. The comment there has to say that the helper did the closing.

Suppose `_fdopen` fails with `EMFILE` because no more streams can be opened. In `OpenInPlace` today, if `_close` then fails with `ENOSPC`, the caller sees null and `ENOSPC`; with the helper it sees null and `EMFILE`. If `_close` succeeds and leaves errno alone, both give `EMFILE`. In `CreateFileOnDisk` the same `_fdopen` failure gives `kFailed` with `EMFILE` both before and after, `file` is null, and `_unlink` is still called on the new name.

A test can pin down the creation path, because it has the visible side effect. With enough streams held open that `_fdopen` fails while `_open` still succeeds, creating a new file should give `kFailed`, keep the errno of `_fdopen`, and leave the name free, so that a second try succeeds once a stream has been closed. Whether the runtime's two limits differ enough to allow this still has to be checked. The errno difference in `OpenInPlace` shows only when `_close` disturbs errno, which is hard to force, so there I rely on all three functions sharing one helper.

@@ -32,6 +32,26 @@
   return result;
 }
 
+// A stream that owns `fd` from here on, made by _fdopen with `mode`. When none can be made, `fd` is
+// closed all the same and the result is null, with errno telling why _fdopen failed.
+std::FILE* StreamOwning(int fd, const char* mode) {
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) {
+    // _close may change errno.
+    const int error = errno;
+    _close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// The existing `path` opened for writing, neither created nor truncated; INVALID_HANDLE_VALUE when
+// it cannot be. What a failure means is left to the caller, and errno is not set.
+HANDLE OpenExistingForWriting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFileOnDisk(const char* path) {
@@ -47,14 +67,7 @@
     errno = folder ? EISDIR : ENODEV;
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, "r");
-  if (file == nullptr) {
-    const int error = errno;
-    _close(fd);
-    errno = error;
-    return nullptr;
-  }
-  return file;
+  return StreamOwning(fd, "r");
 }
 
 CreateResult CreateFileOnDisk(const char* path, std::FILE*& file, FileMode mode) {
@@ -66,13 +79,12 @@
   const int fd =
       _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | type | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd == -1) return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
-  file = _fdopen(fd, mode == FileMode::kBinary ? "wb" : "w");
+  file = StreamOwning(fd, mode == FileMode::kBinary ? "wb" : "w");
   if (file == nullptr) {
     const int error = errno;
-    _close(fd);
     // Takes back the empty file just created; otherwise its name would count as taken on the next
-    // try. It must be closed first, as Windows does not delete a file that this descriptor holds
-    // open.
+    // try. StreamOwning has closed the descriptor by now: Windows does not delete a file that it
+    // still holds open.
     _unlink(path);
     errno = error;
     return CreateResult::kFailed;
@@ -85,8 +97,7 @@
   replace = path;
   // A device (NUL, CON, a COM port) or a pipe answers to its name but is no
   // file on a disk: it is written as it is.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenExistingForWriting(path);
   // A failed open is no error here: a file still to be made leaves `inPlace` false and the result
   // 0. A folder fails to open too, so its attributes are asked below.
   if (handle != INVALID_HANDLE_VALUE) {
@@ -102,8 +113,7 @@
 }
 
 std::FILE* OpenInPlace(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenExistingForWriting(path);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = EACCES;
     return nullptr;
@@ -115,9 +125,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOwning(fd, "wb");
 }
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
